When a game screen test fails, its message says little about the cause. A wrong verdict prints only "played wrong" or "played right", without the screen's params or what was clicked and dragged. A restart that leaves something behind prints both states in full, so the one moved element has to be searched for. A menu or screen that never arrives, or a screen that is not playable, gives a bare false although the player's trace may hold the reason. Failures of these checks should explain themselves. What is checked must stay the same.

The test has three kinds of checks that can fail without saying why. The verdict checks around checkAndWatch() carry a fixed text, the restart checks compare two State values with EXPECT_EQ, and the arrival checks in reach() carry no message at all. Each of them needs different information, so I take them one at a time and leave the conditions themselves alone.

A failed verdict has two possible causes: the game judges wrongly, or the helper behind play->second performs something other than the key asks for. To tell them apart I need the screen's params next to the actions performed. Today "played wrong" gives neither. The only way to find out is to run the test again in a debugger and read the helper that plays this mechanic.

The natural place to collect the actions is the fixture. drag() is already a small wrapper here, and click() comes from DemoTest, where it is a plain non-virtual function. I declare a click() in GameScreens that notes the path and then calls DemoTest::click, and drag() notes its two names in the same way. Every helper in this fixture that calls click() or drag() is then recorded without being touched. The alternative is a message in each helper, which repeats the same work many times and is easily forgotten when a new mechanic is added.

Hiding a base function deserves a check. DemoTest::checkAndWatch presses btnCheck through the base version, because the call is resolved inside DemoTest, so that press does not appear in the list. This suits me, since the check is not part of the play. An action is noted before it is attempted, so a click that cannot be hit still appears in the order it was tried, while its own assertion reports h.lastError() as before.

The list must begin with the play. By the time the test reaches the task, the clicks that lead along the chain are already recorded, so I clear the list just before play->second(true) and again before play->second(false). The second clear also drops the first play and its press of btnRestart. Without it, the message for the right play would contain the wrong one as well.

Take a screen whose params are {"answer":[2,1]}, where the wrong play drags btn0 to area1 and btn1 to area0, and suppose the game cheers. The present message ends with "played wrong". The new one reads: played wrong against {"answer":[2,1]}: drag btn0 to area1; drag btn1 to area0; and so on to the last action. I print the whole params object and not only "answer", because some mechanics probably keep their key under other names, and a selection would have to know them all. The third verdict, on the start, gets the params but no actions, as nothing is played before it.

For the restart, the present PrintTo for State writes the stroke count and then every element on one line, and EXPECT_EQ prints that line twice. With twenty elements the reader compares twenty entries by eye to find the one that differs. The comparison already knows which one it is, so the message should name it. I replace the printer with a static putBack() that returns a ::testing::AssertionResult: success when the states are equal, and otherwise one line for each difference.

Suppose btn3 starts at 120,340 on frame 1 and stays at 400,200 after the restart. Today both full states are printed, with btn3(120,340 f1 t0) somewhere in one and btn3(400,200 f1 t0) somewhere in the other. With putBack() the failure holds the single entry btn3: (120,340 f1 t0) -> (400,200 f1 t0). The look of one element keeps its present notation, which moves into a PrintTo of Look, so that ::testing::PrintToString can be used for both sides.

An element may also exist on one side only, since elements is a map by name. One that has vanished is reported as gone, and one that has appeared is reported as new, so no difference between two states can give a failure with an empty explanation. The stroke count gets its own line. Coordinates still go through the stream's default precision, so a tiny drift can print the same numbers on both sides. Even then the element is named, whereas the full listing would show two identical texts. The pass condition is still the equality of State that EXPECT_EQ uses now.

The remaining checks concern loading. menuShown() and arrived() wait and then return false, and playable() is false when the content is bad. The loader and the game screen are documented to deal with bad content without stopping, and for a movie that cannot be loaded the trace says why. I therefore attach the trace to those assertions, using shownLines(), which marks lines as content or fault and leaves notes out unless the trace is verbose. When there is nothing to show, the message says so, because an empty trace also tells something: the step failed without any complaint from the player.

I considered printing all this from TearDown whenever a test has failed. That would need less code at the assertions, but by then the test has restarted the screen and possibly gone back to the previous one, so params() would describe another screen and the recorded actions would no longer belong to the failed check. A message streamed into an assertion is built only when that assertion fails, so a passing run pays just for the short strings in the action list.

No new case is needed, because each check accepts and rejects exactly what it does now. What remains to confirm is the text itself. Temporarily inverting one verdict, and skipping one press of btnRestart, should show the params with the actions and a list limited to the elements that really changed.

@@ -81,8 +81,32 @@
         auto clip = std::dynamic_pointer_cast<rt::Clip>(h.find(path));
         return clip ? clip->currentFrame() : 0;
     }
+    // The clicks and drags asked for, in order, for the message of a verdict;
+    // the test empties it where a play begins.
+    std::vector<std::string> actions;
+    void click(const std::string& path) {
+        actions.push_back("click " + path);
+        DemoTest::click(path);
+    }
     void drag(const std::string& piece, const std::string& to) {
+        actions.push_back("drag " + piece + " to " + to);
         ASSERT_TRUE(h.drag(piece, to)) << h.lastError();
+    }
+    // What was played against which params, for a verdict that is not the
+    // expected one.
+    std::string played(const std::string& how) {
+        std::string out = "played " + how + " against " + params().dump() + ":";
+        for (const auto& a : actions) out += " " + a + ";";
+        return out;
+    }
+    // What the player's trace shows, for a screen that never arrived or came
+    // without its task: the reason is said there.
+    std::string traced() {
+        const auto lines = h.runtime().trace.shownLines();
+        if (lines.empty()) return "the trace shows nothing";
+        std::string out = "the trace:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
     }
 
     // The row the screen plays: its lesson's, or the one its params borrow.
@@ -390,6 +414,10 @@
         bool visible;
         std::uint32_t tint;
         bool operator==(const Look&) const = default;
+        friend void PrintTo(const Look& l, std::ostream* os) {
+            *os << "(" << l.x << "," << l.y << " f" << l.frame << (l.visible ? "" : " hidden")
+                << " t" << l.tint << ")";
+        }
     };
     struct State {
         std::map<std::string, Look> elements;
@@ -420,11 +448,23 @@
         }
         return now;
     }
-    friend void PrintTo(const State& s, std::ostream* os) {
-        *os << s.strokes << " strokes;";
-        for (const auto& [n, l] : s.elements)
-            *os << " " << n << "(" << l.x << "," << l.y << " f" << l.frame
-                << (l.visible ? "" : " hidden") << " t" << l.tint << ")";
+    // Whether `now` is `start` again; if not, a line for each thing that
+    // differs, as it was and as it is.
+    static ::testing::AssertionResult putBack(const State& start, const State& now) {
+        if (now == start) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (now.strokes != start.strokes)
+            result << "\n  strokes: " << start.strokes << " -> " << now.strokes;
+        for (const auto& [n, was] : start.elements) {
+            const auto is = now.elements.find(n);
+            if (is != now.elements.end() && is->second == was) continue;
+            result << "\n  " << n << ": " << ::testing::PrintToString(was) << " -> "
+                   << (is == now.elements.end() ? "gone" : ::testing::PrintToString(is->second));
+        }
+        for (const auto& [n, is] : now.elements)
+            if (start.elements.count(n) == 0)
+                result << "\n  " << n << ": new " << ::testing::PrintToString(is);
+        return result;
     }
 
     // Goes from the home screen to the lesson's games and along the chain to
@@ -433,15 +473,15 @@
         const Screen& s = GetParam();
         if (s.lesson > 10) click("btnPage1");  // ten lessons a page
         click(at("btn", (s.lesson - 1) % 10));
-        ASSERT_TRUE(menuShown());
+        ASSERT_TRUE(menuShown()) << traced();
         click("a3");
-        ASSERT_TRUE(arrived(1));
+        ASSERT_TRUE(arrived(1)) << traced();
         for (int kind = 1; kind <= s.kind; ++kind) {
             EXPECT_EQ(has("btnPrev"), kind > 1) << "game" << kind;
             EXPECT_EQ(has("btnNext"), kind < s.last) << "game" << kind;
             if (kind == s.kind) break;
             click("btnNext");
-            ASSERT_TRUE(arrived(kind + 1));
+            ASSERT_TRUE(arrived(kind + 1)) << traced();
         }
     }
 
@@ -489,24 +529,28 @@
     } else if (mechanics == "DrawingBoard") {
         drawingBoard();
     } else {
-        ASSERT_TRUE(game()->playable());
+        ASSERT_TRUE(game()->playable()) << traced();
         const auto all = plays();
         const auto play = all.find(mechanics);
         ASSERT_NE(play, all.end()) << "no way to play " << mechanics;
         const auto start = state();
+        actions.clear();  // the way here is no part of the play
         play->second(true);
-        EXPECT_FALSE(checkAndWatch()) << "played wrong";
+        EXPECT_FALSE(checkAndWatch()) << played("wrong");
         click("btnRestart");
-        EXPECT_EQ(state(), start) << "restart after the wrong play left something changed";
+        EXPECT_TRUE(putBack(start, state()))
+            << "restart after the wrong play left something changed";
+        actions.clear();
         play->second(false);
-        EXPECT_TRUE(checkAndWatch()) << "played right";
+        EXPECT_TRUE(checkAndWatch()) << played("right");
         click("btnRestart");
-        EXPECT_EQ(state(), start) << "restart after the right play left something changed";
-        EXPECT_FALSE(checkAndWatch()) << "the start is judged right";
+        EXPECT_TRUE(putBack(start, state()))
+            << "restart after the right play left something changed";
+        EXPECT_FALSE(checkAndWatch()) << "the start is judged right against " << params().dump();
     }
     if (s.kind > 1) {  // and back one step along the chain
         click("btnPrev");
-        EXPECT_TRUE(arrived(s.kind - 1));
+        EXPECT_TRUE(arrived(s.kind - 1)) << traced();
     }
     // No content problem ("FILE: what") is reported for the lesson.
     const std::string folder = "Volume2/lession" + std::to_string(s.lesson) + "/";
